The result card of a first meeting is checked only for phenomena 11, 16, 18 and 19, whose host leads into a follow-up clip. Phenomena 12, 13 and 14 end with their host, so nothing checks that their card appears on a first meeting or that its close button takes the tap. A card that cannot be closed there would go unnoticed. Cover the first meeting of these three as well, with the mask of 14 ended both by the back button and by the light, and check that the visit goes on afterwards. Keep the existing checks and failure details.

The result card test walks over `kHosted`, but it opens with a condition that skips every row whose `kaiki` is not 11, 16, 18 or 19. The rows for 12, 13 and 14 are in the same table and never get past that `continue`. Those four numbers are the phenomena whose host leads into a clip of the player's own, and the test's comment speaks only of that situation.

The gap matters because the card is not particular to follow-ups. The phenomenon player shows a result card for any phenomenon the first time it is met. Phenomena 12, 13 and 14 therefore owe the same card, but they reach it directly from the wait in which the player only watches its host. During that wait the player probably takes no touches, so something has to make it touchable again before the close button can work. A mistake in that step would leave a card on screen that nobody can dismiss, and the present test would still pass.

The row for 13 shows the present behaviour. With `h.kaiki` equal to 13, all four inequalities hold, so the loop continues before it makes a `Waiting`. With `h.kaiki` equal to 11 the first inequality fails, the body runs, and the card has to take its tap. The first meeting of 13 is thus never played here.

I put the distinction into the table as a `followUp` field instead of keeping a list of numbers inside a test. The follow-up test then skips rows without it, and a second test skips rows with it. Each row lands in exactly one of the two. Because the field is written out in all seven rows, a later row will be expected to state which kind it is.

I considered simply removing the condition, so that all seven rows run through the existing loop. That would be wrong for the three new rows. The loop starts with `tapHost()` and then taps the screen at x 300 or 340 every twentieth frame. The mask of 14 is ended by a button rather than by a touch on a stage clip, and the ghost of 12 only answers once it waits for a tap. Stray taps while the scene is running could also pick something up from the field.

So the three need their own way of being ended, and `endHost` holds it. For 14 it lets 20 frames pass and taps either the back button or the light. For 12 it first waits until the school's `viewGhostFlg` is 2, the value that means the ghost waits for a tap, and then calls `tapHost()`. For 13 it calls `tapHost()` straight away. The wait for the ghost has a limit of 200 frames and fails through an assertion, so a ghost that never gets ready is reported where it happens.

The second half of the follow-up test is the same for every phenomenon: check that the close button takes taps, explain the failure if it does not, take the screenshot, wait 30 frames, tap, and expect the player to close within 200 frames. I move that into `closeCard` on `Waiting` so both tests use one version. The failure message keeps its wording and still reports whether the card is shown, the player's `statsFlg` and `startFlg`, and the name of what the touch reaches.

The close button's path also moves to `Waiting`, as `kCardClose`, with `cardTakesTaps()` around the query. The follow-up loop keeps its limit of 1200 frames and its alternating taps, and only its condition is written differently. For 11, 16, 18 and 19 the test therefore demands what it demands now.

The early `continue` after a failed card check becomes a `return` from `closeCard`. In the follow-up test nothing comes after that call in the loop body, so the effect is the same: the failure is recorded and the next row runs. In the new test a few checks follow the call, and after a failure they may fail too. I accept that, because the first message already names the cause.

The new test starts each phenomenon as a first meeting and checks that the card takes no taps while the host still waits. That guards against a card that appears too early and would satisfy the later check for the wrong reason. It then ends the host and gives the card up to the default limit of `runUntil`, 400 frames. I do not assert the result of that wait, because `closeCard` makes the same query immediately afterwards and gives a far better message.

For the row of 13, `followUp` is false and `byLight` is false on the first pass. The test calls `endHost(13, false)`, which taps the host, and then the card has to come up and close. On the second pass `byLight` is true and the number is not 14, so that pass is skipped. For the row of 14 both passes run, the first tapping `back_btn` and the second `flashLight`, with screenshot names that differ by `-light` so one does not overwrite the other.

Both endings of the mask deserve a run because they leave the scene in different conditions. The back button normally leaves the location, so a tap that ends the mask must not also end the visit. The light button changes the light on the way. After the card closes, the test expects the mask's `startFlg` to be 0 for 14 and the stage's `kaikiPlayFlg` to be 0 for 12 and 13.

I check `kaikiPlayFlg` only for 12 and 13 and do not claim it for the mask, since the mask belongs to the scene rather than to the stage and its own `startFlg` is the direct evidence. After 30 more frames `w.scene()` still has to be a location scene. It would be null if the map had taken over, so this catches a back tap that is counted twice.

The cost is four more complete visits in the suite, one each for 12 and 13 and two for 14. Each uses its own `Waiting`, so no saved state leaks from one first meeting into the next. The opening comment of the file lists what the tests cover, and I extend it to mention the card, since the card is now checked for every hosted phenomenon.

@@ -1,6 +1,6 @@
 // The phenomena whose first part is played by something already on screen:
 // the host check, the waits in which the location scene runs on, and the
-// follow-ups that hold it.
+// follow-ups that hold it, and the result card of a first meeting.
 #include "LocationRun.h"
 
 #include "game/field/stages/School.h"
@@ -17,9 +17,11 @@
 struct Hosted {
     int kaiki, location, waitState;
     const char* word;
+    /** The host leads into a clip of the player's own; without one the host's end is the phenomenon's end. */
+    bool followUp;
 };
-const Hosted kHosted[] = {{11, 1, 81, "田んぼ"}, {12, 2, 121, "学校"}, {13, 3, 131, "診療所"}, {14, 4, 141, "屋敷"},
-                          {16, 6, 161, "山道"},  {18, 8, 181, "墓地"},   {19, 9, 191, "神社"}};
+const Hosted kHosted[] = {{11, 1, 81, "田んぼ", true}, {12, 2, 121, "学校", false}, {13, 3, 131, "診療所", false}, {14, 4, 141, "屋敷", false},
+                          {16, 6, 161, "山道", true},  {18, 8, 181, "墓地", true},  {19, 9, 191, "神社", true}};
 
 std::string thrownBy(const std::function<void()>& f)
 {
@@ -77,6 +79,39 @@
                 return true;
         return false;
     }
+    static constexpr const char* kCardClose = "root.Except_pop._collect_kaiki_pop._dialog.close_btn";
+    bool cardTakesTaps() { return g.host().core().takesTaps(kCardClose); }
+    /** Ends a phenomenon without a follow-up as a player would: the mask by a button, the others by a tap on the host. */
+    void endHost(int kaiki, bool byLight)
+    {
+        if (kaiki == 14) {
+            g.frames(20);
+            tapAt(scene()->findChild(byLight ? "flashLight" : "back_btn"));
+            return;
+        }
+        if (kaiki == 12) {
+            auto* school = dynamic_cast<School*>(scene()->myLocationMC);
+            ASSERT_NE(school, nullptr);
+            ASSERT_TRUE(g.runUntil([&] { return school->viewGhostFlg == 2; }, 200));
+        }
+        tapHost();
+    }
+    /** Expects the result card to be up, taps it closed and expects the player to close with it. */
+    void closeCard(const std::string& shotName)
+    {
+        if (!cardTakesTaps()) {
+            plat::DisplayObject* card = g.host().stage().findByPath("root.Except_pop._collect_kaiki_pop");
+            plat::Point c = g.host().core().pointOf(kCardClose, "test");
+            plat::DisplayObject* hit = g.host().stage().input().hitTarget(c.x, c.y);
+            ADD_FAILURE() << "the close button does not take the tap: the card is " << (card && card->visible() ? "shown" : "not shown") << " (player state " << p().statsFlg << ", started " << p().startFlg << ")"
+                          << ", the touch reaches " << (hit ? hit->name() : std::string("nothing"));
+            return;
+        }
+        shot(shotName);
+        g.frames(30);
+        g.host().tap(kCardClose);
+        EXPECT_TRUE(g.runUntil([&] { return p().startFlg == 0; }, 200)) << "the card closes and the player with it";
+    }
     /** A tap on a point of the stage's phenomenon clip (or a part of it) that takes the touch. */
     void tapHost()
     {
@@ -141,6 +176,33 @@
         EXPECT_EQ(w.scene()->hannya()->startFlg, 0) << "hidden at the close";
         w.g.frames(30);
         EXPECT_NE(w.scene(), nullptr) << "still in the location";
+    }
+}
+
+// Where the host's end is the phenomenon's end, the player goes straight from
+// its wait to the result card of a first meeting.
+TEST(HostedPhenomena, TheResultCardAfterTheHostAloneTakesItsCloseTap)
+{
+    for (const Hosted& h : kHosted) {
+        for (bool byLight : {false, true}) {
+            if (h.followUp || (byLight && h.kaiki != 14))
+                continue;
+            const std::string name = std::to_string(h.kaiki) + (byLight ? "-light" : "");
+            SCOPED_TRACE(name);
+            Waiting w;
+            w.start(h.location, h.kaiki, false);
+            EXPECT_FALSE(w.cardTakesTaps()) << "no card while the host waits";
+            w.endHost(h.kaiki, byLight);
+            w.g.runUntil([&] { return w.cardTakesTaps(); });
+            w.closeCard("hosted-" + name + "-result-card");
+            if (h.kaiki == 14) {
+                EXPECT_EQ(w.scene()->hannya()->startFlg, 0) << "hidden at the close";
+            } else {
+                EXPECT_EQ(w.scene()->myLocationMC->kaikiPlayFlg, 0);
+            }
+            w.g.frames(30);
+            EXPECT_NE(w.scene(), nullptr) << "still in the location";
+        }
     }
 }
 
@@ -172,9 +234,8 @@
 // card of a first meeting still comes on top of it and takes its close tap.
 TEST(HostedPhenomena, TheResultCardAfterAFollowUpTakesItsCloseTap)
 {
-    const std::string close = "root.Except_pop._collect_kaiki_pop._dialog.close_btn";
     for (const Hosted& h : kHosted) {
-        if (h.kaiki != 11 && h.kaiki != 16 && h.kaiki != 18 && h.kaiki != 19)
+        if (!h.followUp)
             continue;
         SCOPED_TRACE(h.kaiki);
         Waiting w;
@@ -182,23 +243,12 @@
         w.tapHost();
         // The follow-up is answered with taps on the screen until the card is there
         // (the player counts a touch where the pointer moved to, so they are not all at one place).
-        for (int f = 0; f < 1200 && !w.g.host().core().takesTaps(close); ++f) {
+        for (int f = 0; f < 1200 && !w.cardTakesTaps(); ++f) {
             if (f % 20 == 19)
                 w.g.host().tap(f % 40 == 19 ? 300 : 340, 480);
             w.g.frames(1);
         }
-        if (!w.g.host().core().takesTaps(close)) {
-            plat::DisplayObject* card = w.g.host().stage().findByPath("root.Except_pop._collect_kaiki_pop");
-            plat::Point c = w.g.host().core().pointOf(close, "test");
-            plat::DisplayObject* hit = w.g.host().stage().input().hitTarget(c.x, c.y);
-            ADD_FAILURE() << "the close button does not take the tap: the card is " << (card && card->visible() ? "shown" : "not shown") << " (player state " << w.p().statsFlg << ", started " << w.p().startFlg << ")"
-                          << ", the touch reaches " << (hit ? hit->name() : std::string("nothing"));
-            continue;
-        }
-        w.shot("hosted-" + std::to_string(h.kaiki) + "-result-card");
-        w.g.frames(30);
-        w.g.host().tap(close);
-        EXPECT_TRUE(w.g.runUntil([&] { return w.p().startFlg == 0; }, 200)) << "the card closes and the player with it";
+        w.closeCard("hosted-" + std::to_string(h.kaiki) + "-result-card");
     }
 }
 
